When a stop gives up on the sound server connection, the stderr message says the server "does not let go". That blames the wrong thing: only a blocking libpulse call, such as looking up an unreachable server, takes that long. The message should say how long the stop waited and what the user should check, including the PULSE_SERVER value if one is set, so they can fix their setup.

When `stop()` has waited `kCloseWithin` and `done` is still not ready, it prints one fixed sentence: "the sound server does not let go; connection abandoned". The comment above `kCloseWithin` contradicts this. It says that a hanging server does not take longer than the limit, and that a connect which looks up an unreachable server does. So the text points at a server that is holding on, while the likely cause is a server that cannot be reached. It also gives the user nothing to act on.

The most useful fact is already at hand. `serverExpected()` reads `PULSE_SERVER` and treats a non-empty value as a configured server, and a wrong value there is a plausible reason for a slow lookup. I move that reading into `configuredServer()`, which returns the value, or null when the variable is unset or empty. `serverExpected()` and the new message then agree on what counts as configured, and the driver is chosen exactly as before. The wording goes into `reportAbandoned()`, so `stop()` still reads as a sequence of steps: report, keep the library loaded, detach the closer.

Take `PULSE_SERVER` set to `tcp:localhost` and a close that overruns. The present line prints the same sentence as always. The new one says that the connection did not close within 1500 ms and was abandoned, and asks the user to check that PULSE_SERVER ("tcp:localhost") names a server that can be reached. With the variable unset or set to an empty string, quoting it would only confuse, so the message asks the user to check that the session's sound server can be reached. Both texts ask for a check instead of stating a cause, because the timeout alone does not prove which call is blocking.

I considered storing the server string in `start()` and printing it later. That adds state to `PulseOutput` for a message that is rarely needed. The connection tries again while no stream plays, so libpulse probably reads the variable again on later attempts, and the value at stop time is then at least as relevant as the one at start. The duration comes from `kCloseWithin.count()`, so the text stays right if the limit changes. The cast to `long long` matches `%lld` whatever integer type the duration uses.

The message still goes to stderr with the `vbmp3:` prefix, and the wait and the detaching of the closer are unchanged. Anything that matches the old sentence literally would have to follow, which still has to be checked. A test would need a close that blocks for longer than 1500 ms. It should pin down that the output contains the `PULSE_SERVER` value when one is set, that it does not mention the variable when it is unset or empty, and that `stop()` still returns soon after the limit.

@@ -17,10 +17,34 @@
 // that looks up an unreachable server) takes longer; a hanging server does not.
 constexpr auto kCloseWithin = std::chrono::milliseconds(1500);
 
+// The server that PULSE_SERVER names for libpulse; null if it names none.
+const char* configuredServer() {
+    const char* server = std::getenv("PULSE_SERVER");
+    return server && *server ? server : nullptr;
+}
+
+// Tells the user that a stop left the connection behind, and what to check: most likely the
+// server cannot be reached (see kCloseWithin).
+void reportAbandoned() {
+    const auto waited = static_cast<long long>(kCloseWithin.count());
+    if (const char* server = configuredServer()) {
+        std::fprintf(stderr,
+                     "vbmp3: the connection to the sound server did not close within %lld ms and "
+                     "was abandoned; check that PULSE_SERVER (\"%s\") names a server that can be "
+                     "reached\n",
+                     waited, server);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vbmp3: the connection to the sound server did not close within %lld ms and was "
+                 "abandoned; check that the session's sound server can be reached\n",
+                 waited);
+}
+
 // A sound server is configured, or one has run in this session. Without either the system has
 // none, and the next driver gets its turn.
 bool serverExpected() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
+    if (configuredServer())
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
@@ -57,7 +81,7 @@
             closer.join();
             return;
         }
-        std::fprintf(stderr, "vbmp3: the sound server does not let go; connection abandoned\n");
+        reportAbandoned();
         keepThisLibraryLoaded();
         closer.detach();
     }
